The jpeg-alpha and jpeg-tables seeds each work out the same length bytes and join their two parts by hand, through separate local variables. That layout should be stated once, so the two seeds cannot drift apart. The seed files must stay byte for byte the same.

Both seeds share one shape. A prefix opens with the byte that picks the path, bytes 1 and 2 hold the low 16 bits of the first part's length, low byte first, and then the first part and the second part follow. The present code writes this out twice. For the alpha seed it goes through `n`, `withAlpha` and `alpha`, and for the tables seed through `t` and `tables`. Each has its own pair of casts and its own `insert` call, and the length is a `uint32_t` in one and a `uint16_t` in the other, although the same two bytes come out either way.

I put the shared part in a small helper next to `Prefixed`. It fills bytes 1 and 2 from the first part's size and then calls `Prefixed` twice. Giving `Prefixed` an optional tail would remove the `insert` calls but leave the length casts duplicated, and those are the part that is easiest to get wrong. The caller still passes the whole prefix, because its size differs: five bytes for the alpha seed and three for the tables seed. The helper writes to index 2, so a prefix needs at least three bytes, and its comment says so.

With a JPEG of 700 bytes, the present lines give the prefix 1, 188, 2, 0, 0. The new call passes 1, 0, 0, 0, 0, and the helper sets bytes 1 and 2 to 188 and 2, which is the same result. Tables of 300 bytes give 2, 44, 1 both ways. A first part longer than 65535 bytes still keeps just the low 16 bits of its length, as it does now, so I add no new check for that case.

The comments in `Bitmaps` then need to explain only what is particular to each seed: why bytes 3 and 4 are zero, and where the split falls. The useful check is to generate the bitmap corpus before and after and compare `jpeg-alpha` and `jpeg-tables` byte for byte. The seed names and the order of the writes stay as they are, and a failed write still leaves `ok` false while the later seeds are attempted.

@@ -28,6 +28,14 @@
 Bytes Prefixed(Bytes prefix, const Bytes& data) {
   prefix.insert(prefix.end(), data.begin(), data.end());
   return prefix;
+}
+
+// Two parts behind a prefix of at least three bytes, whose bytes 1 and 2 are set to the low 16 bits
+// of the first part's length, low byte first.
+Bytes PrefixedPair(Bytes prefix, const Bytes& first, const Bytes& second) {
+  prefix[1] = static_cast<uint8_t>(first.size());
+  prefix[2] = static_cast<uint8_t>(first.size() >> 8);
+  return Prefixed(Prefixed(prefix, first), second);
 }
 
 bool Movies(const std::string& dir) {
@@ -86,18 +94,11 @@
   const Bytes jpeg = JpegInterchange(im);
   const JpegPair pair = JpegAbbreviated(im);
   bool ok = WriteSeed(dir, "jpeg-interchange", Prefixed({0}, jpeg));
-  const uint32_t n = static_cast<uint32_t>(jpeg.size());
-  // Bytes 1 and 2 take the low 16 bits of the JPEG length, and bytes 3 and 4 are zero. That puts
-  // the alpha offset right after the JPEG, where the compressed alpha is appended.
-  Bytes withAlpha = Prefixed({1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0}, jpeg);
-  const Bytes alpha = ZlibAlpha(im);
-  withAlpha.insert(withAlpha.end(), alpha.begin(), alpha.end());
-  ok = WriteSeed(dir, "jpeg-alpha", withAlpha) && ok;
-  const uint16_t t = static_cast<uint16_t>(pair.tables.size());
-  // Bytes 1 and 2 hold the tables length, so the split falls where the abbreviated image begins.
-  Bytes tables = Prefixed({2, static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)}, pair.tables);
-  tables.insert(tables.end(), pair.image.begin(), pair.image.end());
-  ok = WriteSeed(dir, "jpeg-tables", tables) && ok;
+  // Bytes 3 and 4 stay zero. With the JPEG length in bytes 1 and 2, that puts the alpha offset
+  // right after the JPEG, where the compressed alpha is appended.
+  ok = WriteSeed(dir, "jpeg-alpha", PrefixedPair({1, 0, 0, 0, 0}, jpeg, ZlibAlpha(im))) && ok;
+  // The tables length makes the split fall where the abbreviated image begins.
+  ok = WriteSeed(dir, "jpeg-tables", PrefixedPair({2, 0, 0}, pair.tables, pair.image)) && ok;
   // Traced through the fuzzer: data[1] = 0 gives format 3, width 3, height 1, table byte 1 and
   // alpha on. lossless-4 is format 4 at 16 by 8 without alpha; lossless-5 is format 5 at 16 by 8
   // with alpha.
